The simulator treats `MOV direct,@Ri` (opcodes 0x86 and 0x87) differently from the other byte moves to a direct address. The move starts a transmission when it targets SBUF, but a watchdog restart byte sent to 0xA6 this way is ignored. A port, compare or PCA capture register written this way misses the follow-up that `MOV direct,Rn` gets.

Make the move from `@Ri` act on an SFR exactly as the same move from a register does. One visible consequence is wanted: a byte sent to SBUF goes to the transmitter and no longer replaces the value of the SBUF SFR. Timer register writes must keep their present timing.

The step decides before it runs an instruction whether that instruction writes an SFR with consequences. `PredictedWriteAddress` answers with the direct address that is about to be written, or 0. `ExecuteStep` calls `ApplyWriteEffects` and `AfterPredictedWrite` only when that address is 0x80 or above. The switch lists `MOV direct,Rn` (0x88 to 0x8F), POP and `MOV direct,direct`, but it has no case for 0x86 and 0x87. These two opcodes are `MOV direct,@Ri`, so they fall to the default and give 0.

That omission is patched in two other spots. `TimerRegisterWrite` has its own case that takes `op1` as the address for 0x86 and 0x87, so the held timer write works. `ExecuteStep` has a block after the instruction that starts the transmitter when `op1` is `kSBUF`. Nothing similar exists for the remaining SFRs, so for them the move is a plain store.

Take R0 = 0x30 with 0x1E in RAM at 0x30, and the instruction `MOV 0xA6,@R0`, which arrives as opcode 0x86 with `op1` 0xA6. Today `PredictedWriteAddress` returns 0, the else branch runs `Execute`, `AfterPredictedWrite` is skipped, and the SBUF test fails because 0xA6 is not `kSBUF`. The watchdog model never learns of the 0x1E, and a following 0xE1 sent the same way is lost too. With the new case the address is 0xA6, `ApplyWriteEffects` is called, and `PredictedWriteValue` returns 0x1E for it. The same program written with `MOV 0xA6,R2` already takes that path.

The second example is SBUF. Let the SBUF SFR hold 0x00 and let R0 point at a byte 0x41. At present `MOV SBUF,@R0` puts 0x41 in the SFR, and the special block then copies it to `txData`. The comment in the other branch says the written value goes to the transmitter and not into the SFR, and that branch restores `kept`. Under the new lines the move takes that branch, so `txData` is still 0x41 and the SFR stays at 0x00. This is a change a host can notice, but it is what the same move from a register does.

I could add further special blocks after `Execute`, one for the watchdog and one for the latch rules. That would repeat the decision `PredictedWriteAddress` exists to make, and the next SFR with a side effect would be missed again. Putting the two opcodes in the prediction fixes the cause, and both existing workarounds become unnecessary. The SBUF block in particular has to go, because it sits in the else branch, which a move to SBUF no longer takes once `ApplyWriteEffects` returns true for it, so it would be dead code.

`PredictedWriteValue` needs its own case as well. Its default reads the register named by the low three bits of the opcode, so 0x86 would yield the content of R6 instead of the byte R0 points at. `IndirectAddress` from the register helpers reads R0 or R1 of the current bank according to opcode bit 0, and `ReadByteMem` on its result gives the source byte. That value is read before the instruction runs, and a move to an SFR changes neither the pointer nor the source byte, so both reads agree.

In `TimerRegisterWrite` the variable `address` starts as `predicted`. For 0x86 and 0x87 that is now `op1`, the same value the separate case assigned, so a move to TL0 at 0x8A still gives address 0x8A and mask 0xFF. With that case gone only the bit instructions need special treatment, and a plain `if` says this more directly than a switch with one case. Their address, their mask and the early return for bit addresses below 0x80 stay as they are.

A destination below 0x80 is unaffected. `PredictedWriteAddress` now returns the RAM address instead of 0, but `ExecuteStep` compares it with 0x80 before acting, and `TimerRegisterWrite` makes the same comparison. The bit instructions remain outside the prediction, so I state in a comment that it covers byte writes.

The fast run deserves a check. It refuses some SFR writes through `WriteWithoutEffects` and hands instructions to `ExecuteStep`, which gets the corrected behaviour. If it recognises 0x86 and 0x87 by itself for an ordinary SFR such as a port, it should also call `AfterPredictedWrite` there, and that still has to be confirmed.

A test should send 0x1E and then 0xE1 to 0xA6 through `@R0` and through `@R1`, and compare the watchdog state with the `MOV direct,Rn` form. It should also pin `txData` and the unchanged SFR after `MOV SBUF,@Ri`, the port row mark after a move to P1, and the unchanged count after a move to TL0. Giving R6 and R7 values different from the pointed-at bytes would catch a wrong source.

@@ -95,11 +95,14 @@
 
 void TSimStep::UpdateCycle() { ParityAndBank(); }
 
+// The direct address that the instruction writes as a byte, 0 for none. The
+// bit instructions are not predicted; TimerRegisterWrite looks at them itself.
 uint8_t TSimStep::PredictedWriteAddress(uint8_t opcode, uint8_t op1, uint8_t op2) {
   switch (opcode) {
     case 0x05: case 0x15: case 0xD5:                       // INC, DEC, DJNZ direct
     case 0x42: case 0x52: case 0x62: case 0xC5: case 0xF5:  // ORL/ANL/XRL direct,A; XCH; MOV direct,A
     case 0x43: case 0x53: case 0x63: case 0x75:             // ORL/ANL/XRL direct,#data; MOV direct,#data
+    case 0x86: case 0x87:                                   // MOV direct,@Ri
     case 0x88: case 0x89: case 0x8A: case 0x8B:
     case 0x8C: case 0x8D: case 0x8E: case 0x8F:             // MOV direct,Rn
     case 0xD0:                                              // POP direct
@@ -119,6 +122,7 @@
     case 0x85: return ReadDirectByteMem(op1);
     case 0xD0: return ReadByteMem(ReadRByteMem(kSP));
     case 0x42: case 0x52: case 0x62: case 0xC5: case 0xF5: return ReadA(*this);
+    case 0x86: case 0x87: return ReadByteMem(IndirectAddress(*this, opcode));  // MOV direct,@Ri
     default: return ReadByteMem(RegisterAddress(*this, opcode));  // MOV direct,Rn
   }
 }
@@ -241,16 +245,13 @@
 bool TSimStep::IsTimerRegister(uint8_t address) { return kEffects.effect[address] == kTimerRegister; }
 
 uint8_t TSimStep::TimerRegisterWrite(uint8_t opcode, uint8_t op1, uint8_t predicted, uint8_t& mask) {
-  uint8_t address = predicted;
+  uint8_t address = predicted;  // of a byte write
   mask = 0xFF;
-  switch (opcode) {
-    case 0x10: case 0x92: case 0xB2: case 0xC2: case 0xD2:  // JBC, MOV bit,C, CPL, CLR, SETB bit
-      if (op1 < 0x80) return 0;
-      address = static_cast<uint8_t>(op1 & 0xF8u);
-      mask = static_cast<uint8_t>(1u << (op1 & 7u));
-      break;
-    case 0x86: case 0x87: address = op1; break;  // MOV direct,@Ri
-    default: break;
+  // JBC, MOV bit,C, CPL, CLR, SETB bit
+  if (opcode == 0x10 || opcode == 0x92 || opcode == 0xB2 || opcode == 0xC2 || opcode == 0xD2) {
+    if (op1 < 0x80) return 0;
+    address = static_cast<uint8_t>(op1 & 0xF8u);
+    mask = static_cast<uint8_t>(1u << (op1 & 7u));
   }
   return address >= 0x80 && IsTimerRegister(address) ? address : 0;
 }
@@ -278,7 +279,8 @@
   const uint8_t timerAddress = TimerRegisterWrite(opcode, op1, writeAddress, timerMask);
   const uint8_t timerBefore = timerAddress != 0 ? ReadRByteMem(timerAddress) : 0;
   if (writeAddress >= 0x80 && ApplyWriteEffects(writeAddress, opcode, op1, op2)) {
-    // SBUF and 0xA6: the written value goes to the transmitter or the
+    // SBUF and 0xA6, whatever the source of the byte (#data, A, Rn, @Ri,
+    // direct, the stack): the written value goes to the transmitter or the
     // watchdog, not into the SFR; the rest of the instruction (the stack
     // pointer of POP, A of XCH, the branch of DJNZ) still takes place.
     const uint8_t kept = ReadRByteMem(writeAddress);
@@ -287,11 +289,6 @@
   } else {
     newPc = Execute(pc, next, opcode, op1, op2);
     if (writeAddress >= 0x80) AfterPredictedWrite(writeAddress, chip);
-    // MOV SBUF,@Ri writes SBUF and starts the transmitter as well.
-    if ((opcode == 0x86 || opcode == 0x87) && op1 == kSBUF) {
-      StartTransmitter();
-      txData = ReadRByteMem(kSBUF);
-    }
   }
   if (timerAddress != 0) HoldTimerWrite(timerAddress, timerBefore, timerMask, opcode);
   return newPc;
